Several checks in the window detail tests pass even when the behaviour they name is broken. The Ctl3D test sets the form to a value it already has, so it never shows that a grid with its own setting ignores its parent. The two edits inside the panel get the right tab order even if each value is applied as it is read. The claimed wheel notch on the grid looks the same as a notch that never arrived, and no partial wheel turn leaves a remainder. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the Ctl3D test. After grid->SetCtl3D(true), it calls form.SetCtl3D(false) and expects the grid to stay true. The form's Ctl3D is already false by then, because the test has switched it off before, and the comment on SetParentCtl3D confirms that the parent's value is false there. The call therefore changes nothing, and a form that has not changed probably tells its children nothing. The check on GetParentCtl3D does catch a flag that is not cleared. A grid that clears the flag but still takes over its parent's value would pass.

The form has to make a real change while the grid holds its own value. Setting the form to true alone is not enough, because the grid is true as well, and a grid that wrongly follows would read the same. The useful step is from true to false, so the form goes to true first and then back. A grid that ignores its own flag then reads false and fails, while a correct grid still reads true. The form also ends at false, so the later expectation that SetParentCtl3D(true) copies false stays valid.

The tab order test has a similar gap inside the panel. Its comment says that applying each TabOrder as it is read gets the result wrong, but that does not hold for two siblings. Suppose each value is applied at once and an order beyond the end is clamped to the last place. D asks for 1 while it is alone and lands at 0. E then asks for 0 and goes in front of D. The result is D at 1 and E at 0, which is exactly what the test expects from the correct deferred sort.

Three siblings with descending orders do show the difference. With D at 2, E at 1 and F at 0, the immediate method puts D at 0, then E at 1 behind it, and finally F at 0 in front of both. That gives F 0, D 1 and E 2, whereas the stream asks for F 0, E 1 and D 2. The three edits directly on the form already use this pattern, so I follow it in the panel instead of inventing another arrangement. The comment should also say why two siblings are too few, or someone may shorten the stream again.

The end of the same test moves A to 0 and then looks at C alone. C at 1 shows that something went in front of it, but it says nothing about where A landed or whether B made room. Before the move the order is C, B, A, P, so afterwards it has to be A 0, C 1, B 2 and P 3. I check all four. I also check that the panel's own edits keep their places, since each parent orders its own children.

In the grid's wheel test, the event claims a notch and the top row is expected to stay at 1. The row would also stay at 1 if the message were lost or the event never ran. Counting the handler's calls settles that. The form's flag should be cleared before this notch and checked after it, because Controls.h says that each control up to the form is offered the wheel in turn, and a claimed notch should stop at the grid.

A counterpart makes the claim itself the deciding factor. With the same handler still attached but leaving handled false, the same notch should scroll from row 1 to row 4, at three rows per notch. I prefer a flag that the handler reads over removing the handler, because then the two notches differ in the value of handled and in nothing else. A grid that stops scrolling merely because an event is assigned would pass today and fail with this.

The partial notch test ends each sequence on a whole notch. Three turns of -40 reach -120 exactly, and the following +240 is exactly two notches. An accumulator that is simply reset to 0 whenever it fires passes all of this. A turn of -180 is one notch with -60 left over, so downs should go from 1 to 2. A further -60 should then bring it to 3. With a reset accumulator, the second turn would leave downs at 2.

I considered adding a change of direction with a remainder pending, such as -60 followed by +60. Whether that cancels or starts afresh is a separate decision, and I would have to check it in the control code before pinning it. Keeping both new turns in the same direction avoids the question, and ups is checked to stay at 2.

All of this belongs in the existing tests, because each one already names the behaviour and only its inputs or observations are too weak. The expected values follow from behaviour that the tests already rely on, so I expect no library change. The orders expected for D and E change only because their values in the stream change, and the expectations remain exact equalities.

@@ -92,6 +92,13 @@
   Wheel(&form, 2 * WHEEL_DELTA);
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(downs, 1);
+  // The turns above all end on a whole notch. A notch and a half counts as one at once and keeps
+  // the half, so that another half completes the next notch.
+  Wheel(&form, -WHEEL_DELTA - WHEEL_DELTA / 2);
+  EXPECT_EQ(downs, 2) << "the whole notch only";
+  Wheel(&form, -WHEEL_DELTA / 2);
+  EXPECT_EQ(downs, 3) << "the half kept from the turn before counts";
+  EXPECT_EQ(ups, 2);
 }
 
 TEST_F(WinDetails, AGridScrollsByTheWheelUnlessItsEventsTakeIt) {
@@ -114,10 +121,25 @@
   EXPECT_EQ(grid->GetTopRow(), 1);
 
   // When its own wheel event claims the notch, the grid skips its scrolling, so the top row stays
-  // at 1.
-  grid->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  // at 1. The count shows that the notch did arrive.
+  int asked = 0;
+  bool claim = true;
+  grid->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    ++asked;
+    handled = claim;
+  };
+  formHeard = false;
   Wheel(grid, -WHEEL_DELTA);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(grid->GetTopRow(), 1);
+  EXPECT_FALSE(formHeard) << "the grid's event took the wheel";
+
+  // The same event leaving the notch alone lets the grid scroll: the claim decides, not the
+  // presence of a handler.
+  claim = false;
+  Wheel(grid, -WHEEL_DELTA);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(grid->GetTopRow(), 4);
 }
 
 // --- Ctl3D.
@@ -152,9 +174,13 @@
   // Set on the control itself, it no longer follows.
   grid->SetCtl3D(true);
   // Setting Ctl3D on the grid directly cleared its ParentCtl3D, so the form's change leaves the
-  // grid's value as it was.
+  // grid's value as it was. The form is already false here, so it goes to true first: only then is
+  // the step back to false a change that a grid still following would take over.
+  EXPECT_FALSE(grid->GetParentCtl3D());
+  form.SetCtl3D(true);
+  EXPECT_TRUE(grid->GetCtl3D());
   form.SetCtl3D(false);
-  EXPECT_TRUE(grid->GetCtl3D());
+  EXPECT_TRUE(grid->GetCtl3D()) << "the form's change does not reach it";
   EXPECT_FALSE(grid->GetParentCtl3D());
   // Turning ParentCtl3D back on copies the parent's current value at once, which is false here.
   grid->SetParentCtl3D(true);
@@ -215,15 +241,18 @@
 
 TEST_F(WinDetails, TabOrderReadFromAStreamIsSortedOnceAllSiblingsAreThere) {
   // Listed in creation order; their tab orders run backwards, which applying each as read
-  // (while later siblings are missing) gets wrong.
+  // (while later siblings are missing) gets wrong. That takes three siblings under each parent: of
+  // two, the first is clamped to the only place there is and the second still goes before it,
+  // which is right by accident.
   std::unique_ptr<TCustomForm> form(
       ReadFormText("object Form1: TForm\n"
                    "  object A: TEdit\n    Left = 0\n    Top = 0\n    TabOrder = 2\n  end\n"
                    "  object B: TEdit\n    Left = 0\n    Top = 30\n    TabOrder = 1\n  end\n"
                    "  object C: TEdit\n    Left = 0\n    Top = 60\n    TabOrder = 0\n  end\n"
                    "  object P: TPanel\n    Left = 0\n    Top = 90\n    TabOrder = 3\n"
-                   "    object D: TEdit\n      Left = 0\n      Top = 0\n      TabOrder = 1\n    end\n"
-                   "    object E: TEdit\n      Left = 0\n      Top = 30\n      TabOrder = 0\n    end\n"
+                   "    object D: TEdit\n      Left = 0\n      Top = 0\n      TabOrder = 2\n    end\n"
+                   "    object E: TEdit\n      Left = 0\n      Top = 30\n      TabOrder = 1\n    end\n"
+                   "    object F: TEdit\n      Left = 0\n      Top = 60\n      TabOrder = 0\n    end\n"
                    "  end\nend\n"));
   // The lookup asserts nothing; if a name is missing, As returns a null pointer and calling
   // GetTabOrder on it fails.
@@ -232,11 +261,19 @@
   EXPECT_EQ(order("B"), 1);
   EXPECT_EQ(order("C"), 0);
   EXPECT_EQ(order("P"), 3);
-  EXPECT_EQ(order("D"), 1);
-  EXPECT_EQ(order("E"), 0);
-  // After reading, TabOrder moves a control at once again.
+  EXPECT_EQ(order("D"), 2);
+  EXPECT_EQ(order("E"), 1);
+  EXPECT_EQ(order("F"), 0);
+  // After reading, TabOrder moves a control at once again, and the siblings it passes make room.
   As<TWinControl>(form->FindComponent("A"))->SetTabOrder(0);
+  EXPECT_EQ(order("A"), 0);
   EXPECT_EQ(order("C"), 1);
+  EXPECT_EQ(order("B"), 2);
+  EXPECT_EQ(order("P"), 3);
+  // The panel's children have an order of their own, which the move leaves alone.
+  EXPECT_EQ(order("D"), 2);
+  EXPECT_EQ(order("E"), 1);
+  EXPECT_EQ(order("F"), 0);
 }
 
 // --- Loading that fails at the end.
